Amounts copied from accounting reports often show negatives in parentheses, such as "(1,234.56)" or "($1,234.56)". The number reader rejects them, and toNumber silently turns them into 0. When parentheses enclose the whole amount, currency symbol included, it should read as negative, so the value isn't lost.

The text form of readNumber strips blanks, a sign and a currency symbol, then parses the rest. An opening parenthesis is none of these, so "(1,234.56)" is a failed read. toNumber turns that failure into 0, and toId and the rounding getValue build on toNumber. The loss is therefore silent: the caller gets a plausible zero in place of a negative amount. The product line editor, for example, passes typed text through toNumber.

I handle the notation right after the blank-text check, where s no longer contains blanks and "( 12 )" has already become "(12)". If s starts with "(" and ends with ")", I read the inside with readNumber itself and negate the result. This reuses the existing currency and comma handling, so I do not need to adjust the positions p and n for the enclosing characters. Changing toNumber instead would leave direct callers of readNumber, such as the print rows code, without the notation.

The parentheses take the place of the sign, so I refuse any sign inside them. Otherwise "(-12)" would be negated twice and give 12. A nested pair such as "((12))" is refused for the same reason. The sign test also refuses a signed exponent such as "(1e-5)", which I accept because it is not how amounts are displayed. "()" does not meet the length condition and stays on the present path. The inner read goes into a local variable, so a failure inside the parentheses leaves out unchanged.

Today toNumber gives 0 for "($1,234.56)"; with the change it gives -1234.56. The effect reaches every user of the reader: toId gives -5 for "(5)" instead of 0, and the parameter switch, which tests for a successful nonzero read, accepts "(1)" as on. Tests should pin down the plain form, the form with a symbol and the form with inner blanks. They should also check that "(-12)", "((12))", "()" and "(abc)" fail without touching the output. The comment at the top of the file needs to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into numbers, ids, dates and display text. At the centre is
  * readNumber: its Variant form goes by the type and passes strings to the text form, which strips
- * blanks, a sign and a currency symbol before parsing. toNumber turns a failed read into 0, and
+ * blanks, a sign and a currency symbol before parsing, and takes an amount in parentheses as
+ * negative. toNumber turns a failed read into 0, and
  * toId and the rounding getValue build on it, so unreadable input gives 0 there instead of an
  * error. The remaining functions stand mostly alone: padding, splitting serial numbers, month
  * lengths and currency text.
@@ -93,6 +94,18 @@
         out = 0;
         return true;
     }
+    // Accounting notation: parentheses around the whole amount make it negative, so "($1,234.56)"
+    // gives -1234.56. They stand in for the sign, so a sign or a second pair inside them is
+    // refused: "(-12)" and "((12))" do not read.
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        const std::string_view inner = std::string_view(s).substr(1, s.size() - 2);
+        if (inner.find_first_of("(+-") != std::string_view::npos) return false;
+        // Read into a local, so that a failed read leaves the caller's value as it was.
+        double amount = 0;
+        if (!readNumber(inner, amount)) return false;
+        out = -amount;
+        return true;
+    }
     std::size_t p = 0;
     const std::size_t n = s.size();
     bool negative = false;
